When a session is closed or released while one of its callbacks is still queued, that callback is dropped, but only once its scheduled time arrives. Until then it holds back other sessions' callbacks raised after the close, and `waitIdle` keeps waiting, or times out, for something nobody will receive. A test that connects and disconnects at once pays for a callback that never comes. A callback without a recipient should hold up neither later callbacks nor `waitIdle`. Callbacks that are delivered must keep the order they were raised in, and never arrive before their own time.

The dispatch loop takes events from the front of `queue_` and sleeps until the front event is due. Only after that, with the event already popped, does it look up the session and find out whether anyone is left to receive it. If the session is gone, released or `Closed`, `cb` stays null and the loop moves on. The decision is right, but it comes late: the event occupies the front of the queue for its whole delay although its outcome is settled as soon as the session closes.

Two things wait on that event. `waitIdle` tests `queue_.empty()`, so an undeliverable event counts as outstanding work. And `queueLocked` raises the `due` of each new event to at least that of the event at the back, so an event for an unrelated session inherits the time of one that will be thrown away.

An example with two sessions shows this. `OnConnected` follows `Connect` after about 10 ms, so session A's connect event is due at 10 ms. A is closed at 3 ms, and a warning without delay is queued for session B at 5 ms. Today the warning's `due` is raised from 5 to 10 ms, so B hears it at 10 ms, behind an event that is dropped. If A's event is the only one queued and `waitIdle` is called at 4 ms with a timeout of 4 ms, it returns false at 8 ms, although no callback is ever going to run.

The cure is to ask whether an event has a recipient before waiting for it rather than after. I put that question into one file-local function, `recipient`, which returns the session or null under exactly the conditions the loop checks today: unknown handle, `released`, or state `Closed`. `dropUndeliverable` uses it to pop events from the front for as long as they have no recipient, and the loop calls it at the start of every iteration, before it looks at `queue_.empty()`.

Dropping early on its own is not enough, because B's warning would still carry the borrowed 10 ms. So I also look at why `queueLocked` adjusts `due` at all. The comment says it is to keep the order, but the queue is a FIFO and the loop only ever takes the front. An event with an earlier `due` behind one with a later `due` cannot overtake it; it is simply overdue when its turn comes and goes out at once. The adjustment therefore adds nothing to the ordering, and I can store each event's own earliest time.

With both parts in place, the example changes as intended. Queueing B's warning at 5 ms notifies `dispatchCv_`, which ends the loop's sleep. The next iteration drops A's event and finds the warning at the front with a `due` of 5 ms, so it goes out right away. If A stays open instead, nothing changes: the connect event goes out at 10 ms, and the warning follows directly after it, since its own time has already passed.

`waitIdle` needs its own answer, because closing a session does not necessarily wake the loop. I let its predicate ask whether any queued event still has a recipient, using `std::none_of` over `queue_`, together with `!busy_`. In the second example it then returns true immediately at 4 ms. The predicate only reads the queue; removing events stays the loop's job. `busy_` has to stay in the condition, since an event that is being delivered has already left the queue.

The waiter must still be woken reliably. After the last delivery the loop sets `busy_` to false and starts a new iteration, which first drops any undeliverable events at the front. If that empties the queue, the existing `idleCv_.notify_all()` runs before the loop sleeps. If a live event remains, the waiter has a reason to keep waiting. Undeliverable events behind a live one need no attention yet, because they are dropped once they reach the front.

Once the front has been checked, the code after the pop becomes simpler. The loop holds the lock from the check to the pop, because both waits are followed by `continue` and therefore by a new check. The lookup after the pop cannot return null, so I dereference it and say why in a comment. The connect case then reads straight down: an unplugged or missing body sets `Lost` and skips the callback, otherwise the state, `liveSince` and `lastLiveFrame` are set as they are now. A null `callback` is still skipped.

I considered purging the queue at the moment a session closes. That would also cover an event that was already queued behind the dead one when the close happens, which may still have to wait until the loop next wakes, at the latest when the front is due. It would mean that every path that closes or releases a session has to know about the queue, however, whereas the loop already owns this decision. I accept that remaining delay, which is no longer than today's.

I also considered separate ordering per session, so that B would not wait even for a live connect event of A. I leave that alone: the control API promises that one thread delivers callbacks in the order they were raised, and tests may rely on that across bodies. A connect event for a body that is merely unplugged also stays queued until it is due, because plugging the body back in before then still lets it connect.

A test should pin down both effects. One case connects, disconnects at once and expects `waitIdle` to succeed with a timeout well below the connect delay, with no `OnConnected` recorded. Another closes one session while it is connecting, raises a warning on a second, connected session, and expects the warning to arrive. A third raises a warning while its own session is still connecting and expects `OnConnected` first, which guards the ordering now that `due` is no longer adjusted. Exact times are better left unasserted, since they depend on the scheduler.

@@ -19,20 +19,41 @@
 using namespace SCRSDK;
 using json = nlohmann::json;
 
+namespace {
+
+// The session an event for `handle` goes to; null once that session is closed or released, after
+// which no callback may reach it.
+Session* recipient(std::map<CrDeviceHandle, Session>& sessions, CrDeviceHandle handle) {
+  auto it = sessions.find(handle);
+  if (it == sessions.end()) return nullptr;
+  Session& s = it->second;
+  return s.released || s.state == SessionState::Closed ? nullptr : &s;
+}
+
+// Drops events without a recipient from the front of the queue, due or not. Those further back
+// are dropped when they reach the front.
+void dropUndeliverable(std::deque<Event>& queue, std::map<CrDeviceHandle, Session>& sessions) {
+  while (!queue.empty() && !recipient(sessions, queue.front().handle)) queue.pop_front();
+}
+
+}  // namespace
+
 // Delivers queued SDK callbacks one at a time from a dispatch loop. Other code queues an event
-// under m_, and the loop waits until it is due, looks its session up again and calls the callback
-// with the lock released. Connection state changes here too, just before OnConnected. The loop
-// ends once generation_ differs from the number it was started with.
+// under m_, and the loop waits until it is due and calls the callback with the lock released. An
+// event whose session has been closed or released since is dropped without waiting for its time.
+// Connection state changes here too, just before OnConnected. The loop ends once generation_
+// differs from the number it was started with.
 void Simulator::dispatchLoop(std::uint64_t gen) {
   std::unique_lock<std::mutex> lk(m_);
   while (generation_ == gen) {
+    dropUndeliverable(queue_, sessions_);
     if (queue_.empty()) {
       idleCv_.notify_all();
       dispatchCv_.wait(lk);
       continue;
     }
     // Copied, not referenced, because wait_until drops the lock and the queue may change
-    // meanwhile.
+    // meanwhile. Queueing an event ends the wait, and the front is then checked again.
     auto due = queue_.front().due;
     if (Clock::now() < due) {
       dispatchCv_.wait_until(lk, due);
@@ -40,27 +61,19 @@
     }
     Event ev = std::move(queue_.front());
     queue_.pop_front();
-    IDeviceCallback* cb = nullptr;
-    auto it = sessions_.find(ev.handle);
-    // The session may have been closed or released since the event was queued; its event is then
-    // dropped.
-    if (it != sessions_.end() && !it->second.released &&
-        it->second.state != SessionState::Closed) {
-      Session& s = it->second;
-      if (ev.kind == EventKind::Connected) {
-        Body* b = bodyByIdLocked(s.bodyId);
-        if (b && b->plugged) {
-          s.state = SessionState::Connected;
-          s.liveSince = sim::liveNow();
-          s.lastLiveFrame = 0;
-          cb = s.callback;
-        } else {
-          s.state = SessionState::Lost;  // plugging it back connects it
-        }
-      } else {
-        cb = s.callback;
+    // Not null: the front was checked above, and the lock has been held since.
+    Session& s = *recipient(sessions_, ev.handle);
+    if (ev.kind == EventKind::Connected) {
+      Body* b = bodyByIdLocked(s.bodyId);
+      if (!b || !b->plugged) {
+        s.state = SessionState::Lost;  // plugging it back connects it
+        continue;
       }
+      s.state = SessionState::Connected;
+      s.liveSince = sim::liveNow();
+      s.lastLiveFrame = 0;
     }
+    IDeviceCallback* cb = s.callback;
     if (!cb) continue;
     // The event has already left the queue, so busy_ is what stops waitIdle from reporting idle
     // during the callback. The lock is dropped so that the callback can call back into the
@@ -78,17 +91,20 @@
                             std::function<void(IDeviceCallback*)> deliver,
                             std::chrono::milliseconds delay) {
   if (!running_) return;
-  auto due = Clock::now() + delay;
-  // If a connect event is due at 50 ms, a warning queued at 10 ms without delay also becomes due
-  // at 50 ms, behind it.
-  if (!queue_.empty() && queue_.back().due > due) due = queue_.back().due;  // keep the order
-  queue_.push_back(Event{due, handle, kind, std::move(deliver)});
+  // `due` is the event's own earliest time. The loop takes events from the front only, so one
+  // behind an event due later keeps its place and is overdue when its turn comes.
+  queue_.push_back(Event{Clock::now() + delay, handle, kind, std::move(deliver)});
   dispatchCv_.notify_all();
 }
 
 bool Simulator::waitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(m_);
-  return idleCv_.wait_for(lk, timeout, [&] { return queue_.empty() && !busy_; });
+  // Events without a recipient do not count: the loop drops them without a callback.
+  return idleCv_.wait_for(lk, timeout, [&] {
+    return !busy_ && std::none_of(queue_.begin(), queue_.end(), [&](const Event& ev) {
+      return recipient(sessions_, ev.handle) != nullptr;
+    });
+  });
 }
 
 bool Simulator::notify(const std::string& id, bool isWarning, std::uint32_t code,
